The table screen tests check only a sample of what the screens show. At most three players are ranked, so a full high-score table is never tried, and little of the saved table is compared. The hall of fame test looks at three of its twelve champions, and Your Info is tried with one set of values. Extend the tests to cover a table with more players than places and outdated entries, all ten ranks on screen, in memory and on disk, a champion in each month, a new player's information, and more score and centring cases. A misplaced row or stale entry should then fail a test. Keep the existing checks as strict.

The present tests look at the right things but at few of them. In the high-score test the screen is checked for Bob, Carol, Alice and the seven default rows below. The table behind it is sampled much more thinly: memory is checked only for `names[0]`, and the file only for `names[1]` and `scores[2]`. If Bob's score were saved wrongly, or rank 7 held a leftover name on disk, those three comparisons would still pass.

The bigger gap is that the table is never full. One high-score test writes three players and the other writes two, so the rebuild never has to leave anyone out. A table of ten fed by a longer player file is the ordinary state of a door in use, and it is where an insertion that shifts entries down can lose or duplicate one.

Outdated entries are the second untested case. The first test begins from `DefaultHighScores` and the second from an empty table, so no old name or score is there to survive. I fill all ten entries with "Old Champion" at 9999999, above any score in the player file. If the rebuild merged into the old table instead of starting over, that name would take the top rows. The two-player test already supports my expectation: it starts with empty names and still shows the default No-One at rank 3, so the rebuild evidently resets the table first.

For the full table I use twelve players in no particular order, with distinct scores. Alice at 25000 is fifth in the file and must come out at rank 1, while Jack at 100 is last in the file and must take rank 10. Kim at 90 is third in the file, so she probably holds a place for a while and is pushed out by later records. I avoid equal scores because nothing in these tests says which of two tied players ranks higher, and I do not want to fix an order by accident.

Checking ten ranks in three places by hand would mean dozens of near-identical lines. The present tests already repeat one pair of checks, a name at column 17 or 18 and a padded score at column 50. I move that pair into `ExpectScoreRow`, which pads the score to 16 characters itself. For "1,234,567", which has nine characters, it puts seven blanks in front, and that is exactly the literal the high-score test spells out now. The position, the text and both colours are therefore still compared, so moving the existing rows onto the helper loses no strictness.

`ExpectHighScores` builds on it and walks through all ten entries. Given Bob, Carol and Alice, it expects rank 1 in white on row 12, ranks 2 and 3 in light blue, and No-One with 0 in black for ranks 4 to 10. At each rank it also compares the name and score in `records.highScores` and in the table read back from disk. The score text is passed in as a literal beside the number. I prefer that to calling `ScoreText`, because a formatting fault would otherwise appear in both the expected and the actual value and cancel out.

The same weakness exists today in the test of today's high, where the expected line is assembled with `screens::ScoreText(c.score)`. If that function began to round, the expectation would round with it. I write out each whole line and its starting column instead. For No-One at 0 the line is "Today's High : No-One - 0", which has 25 characters and starts in column 29, just as `41 - 25 / 2` gives now.

Three cases join that list. A one-letter name with score 7 makes 20 characters and starts in column 31. Jane Caller with 1999.5 must show 1,999, so the line keeps 34 characters and starts in column 24. A 30-character name with 500 makes 51 characters, and since 51 / 2 is 25 in integer division, it starts in column 16. Thirty characters is the capacity of a stored player name, so this is a realistic long line.

The case-sensitivity test gains from the table check as well. It looks only at the names in its first three rows now. With the shared check it also covers the scores 20 and 10, the eight default entries, and the memory and file copies. That matters here because No-one and NO-ONE must keep their own spelling when saved, as well as on the screen.

In the hall of fame test, the checked champions are January, February and September. The other nine months have their labels checked, but their names and scores are not looked at. I add the remaining months without a champion to that test, each expected as "No-one" with 0 in black. A separate test gives month m the name "Champion m" and the score m times 1000. March must then show "Champion 3" and 3,000 on row 12, and a row that reads a neighbouring month's entry fails on both name and score.

That test sets the current month to "Oct", as the existing one does, and expects October's champion in white like the others. The dimming rule described in the test comment depends only on the name, and the existing test already expects the October label in the same white as the rest. I see no reason for the current month to be drawn differently.

For Your Info I move the loop over labels, colons and values into a helper and call it from two tests. The second caller is a new player with a 30-character name, zero scores, no games today and "Never" as the last date. The expected values are "0", "0", "0 of 25" and "Never" beside the name. From column 33 the name ends in column 62, which should fit inside the box. I keep 25 allowed games, because the new case is about the empty values and the long name.

I make it a separate test rather than a loop over callers in one test. `Show` runs on the fixture's own door, and a second run on it would begin with the first screen still drawn and its bytes already sent. The test of today's high avoids this by building a fresh `DoorFixture` for each case. A new `TEST_F` gets the same isolation with less code.

The `ScoreText` list needs a few values where grouping and truncation go wrong easily. At present 1000.75 is its only fraction. I add 0.99, which must give "0", and 999.99, which must give "999" and not gain a comma through rounding. 1000007 must keep its inner zeros as "1,000,007", 12345 covers a two-digit leading group, and 1000000000 needs three commas. These follow from the stated rule of whole numbers with commas between thousands, so the screens themselves need no change.

@@ -3,13 +3,15 @@
  * working directory with a `data` directory and a remote door. It then runs one screen through
  * Show, which answers the screen's single pause with a space and returns the screen as it stood
  * when the pause began. Checks look at the text, foreground and background at column and row
- * positions. The high-score test also reads back the table written to disk, so it covers both the
- * drawing and the rebuild that precedes it.
+ * positions. The high-score tests also compare the table in memory and on disk, rank by rank, so
+ * they cover both the drawing and the rebuild that precedes it.
  */
 #include "screens/table_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -74,6 +76,50 @@
     return waits[0].screen;
   }
 
+  // An expected entry of the high-score table, with its score also as the screen writes it.
+  struct RankedPlayer {
+    std::string name;
+    double score;
+    std::string text;
+  };
+
+  // Checks one row of a score table: the name from `nameColumn` on and the score right-aligned in
+  // 16 columns from column 50, both in `colour` on magenta.
+  void ExpectScoreRow(const console::ScreenCells& s, int nameColumn, int row,
+                      const std::string& name, const std::string& score, int colour) {
+    const std::string aligned = std::string(16 - score.size(), ' ') + score;
+    EXPECT_TRUE(ShowsAt(s, nameColumn, row, name, colour, kMagenta)) << "row " << row;
+    EXPECT_TRUE(ShowsAt(s, 50, row, aligned, colour, kMagenta)) << "row " << row;
+  }
+
+  // Checks all ten ranks on the screen, in memory and on disk: `ranked` from rank 1 down, then the
+  // default No-One at 0. Rank 1 is white, the other players light blue, the default entries black.
+  void ExpectHighScores(const console::ScreenCells& s, const std::vector<RankedPlayer>& ranked) {
+    formats::HighScoreTable onDisk;
+    formats::ReadHighScores(onDisk);
+    for (std::size_t i = 0; i < onDisk.names.size(); ++i) {
+      const bool taken = i < ranked.size();
+      const RankedPlayer entry = taken ? ranked[i] : RankedPlayer{"No-One", 0, "0"};
+      const int colour = !taken ? kBlack : (i == 0 ? kWhite : kLightBlue);
+      ExpectScoreRow(s, 17, 12 + static_cast<int>(i), entry.name, entry.text, colour);
+      EXPECT_EQ(records.highScores.names[i], entry.name) << "rank " << i + 1;
+      EXPECT_EQ(records.highScores.scores[i], entry.score) << "rank " << i + 1;
+      EXPECT_EQ(onDisk.names[i], entry.name) << "rank " << i + 1;
+      EXPECT_EQ(onDisk.scores[i], entry.score) << "rank " << i + 1;
+    }
+  }
+
+  // Checks the five lines of the caller's information, on every second row from row 10 on.
+  void ExpectInfoLines(const console::ScreenCells& s, const std::array<std::string, 5>& values) {
+    const char* labels[] = {"Name", "Today Score", "Total Score", "Curr. Game", "Last Played"};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const int row = 10 + 2 * static_cast<int>(i);
+      EXPECT_TRUE(ShowsAt(s, 15, row, labels[i], kYellow, kMagenta));
+      EXPECT_TRUE(ShowsAt(s, 27, row, ":", kLightCyan, kMagenta));
+      EXPECT_TRUE(ShowsAt(s, 33, row, values[i], kWhite, kMagenta));
+    }
+  }
+
   testing_support::TempWorkDir work;
   DoorFixture f;
   records::Records records;
@@ -89,6 +135,11 @@
       {999999, "999,999"},
       {1234567, "1,234,567"},
       {1000.75, "1,000"},
+      {0.99, "0"},
+      {999.99, "999"},
+      {12345, "12,345"},
+      {1000007, "1,000,007"},
+      {1000000000, "1,000,000,000"},
   };
   for (const auto& [score, text] : cases) EXPECT_EQ(screens::ScoreText(score), text) << score;
 }
@@ -115,42 +166,40 @@
     EXPECT_TRUE(ShowsAt(s, 14, 11 + k, std::to_string(k), kYellow, kMagenta));
   EXPECT_TRUE(ShowsAt(s, 13, 21, "10", kYellow, kMagenta));
 
-  // Entry 1 white, the others light blue, "No-One" entries black; scores
-  // right-aligned in 16 columns from column 50.
-  EXPECT_TRUE(ShowsAt(s, 17, 12, "Bob", kWhite, kMagenta));
-  EXPECT_TRUE(ShowsAt(s, 50, 12, "       1,234,567", kWhite, kMagenta));
-  EXPECT_TRUE(ShowsAt(s, 17, 13, "Carol", kLightBlue, kMagenta));
-  EXPECT_TRUE(ShowsAt(s, 50, 13, "           1,000", kLightBlue, kMagenta));
-  EXPECT_TRUE(ShowsAt(s, 17, 14, "Alice", kLightBlue, kMagenta));
-  EXPECT_TRUE(ShowsAt(s, 50, 14, "             500", kLightBlue, kMagenta));
-  // Rows 15 to 21 are ranks 4 to 10, the seven default entries left after the three players.
-  for (int row = 15; row <= 21; ++row) {
-    EXPECT_TRUE(ShowsAt(s, 17, row, "No-One", kBlack, kMagenta));
-    EXPECT_TRUE(ShowsAt(s, 50, row, "               0", kBlack, kMagenta));
-  }
+  // The three players on rows 12 to 14, then seven default entries on rows 15 to 21. The table in
+  // memory and on disk is the rebuilt one too.
+  ExpectHighScores(s, {{"Bob", 1234567, "1,234,567"}, {"Carol", 1000, "1,000"},
+                       {"Alice", 500, "500"}});
   // The pause marker sits on the box's bottom line at row 22 while the screen waits.
   EXPECT_TRUE(TextAt(s, 34, 22, "[■] PAUSE [■]"));
   // After the key the box's bottom line is whole again.
   EXPECT_EQ(f.door.screen.RowText(22, 34, 46), std::string(13, '\xC4'));
-
-  // The table in memory and on disk is the rebuilt one.
-  EXPECT_EQ(records.highScores.names[0], "Bob");
-  // Reading the file back shows that the rebuilt order was saved, not only kept in memory.
-  formats::HighScoreTable onDisk;
-  formats::ReadHighScores(onDisk);
-  EXPECT_EQ(onDisk.names[1], "Carol");
-  EXPECT_EQ(onDisk.scores[2], 500);
+}
+
+// Twelve players, in no order, compete for ten places. Kim and Lena have the two lowest scores and
+// are left out, although their records come before some of those that rank.
+TEST_F(TableScreenTest, HighScoresKeepsTheTenBestAndForgetsTheOldTable) {
+  WritePlayers({{"Dana", 700}, {"Bob", 12000}, {"Kim", 90}, {"Erin", 600},
+                {"Alice", 25000}, {"Hugo", 300}, {"Lena", 80}, {"Carol", 1000},
+                {"Gina", 400}, {"Ivan", 200}, {"Frank", 500}, {"Jack", 100}});
+  // The old entries would outrank every player if the rebuild kept them.
+  records.highScores.names.fill("Old Champion");
+  records.highScores.scores.fill(9999999);
+  const auto s = Show([&] { screens::HighScoresScreen(f.door, records); });
+  ExpectHighScores(s, {{"Alice", 25000, "25,000"}, {"Bob", 12000, "12,000"},
+                       {"Carol", 1000, "1,000"}, {"Dana", 700, "700"},
+                       {"Erin", 600, "600"}, {"Frank", 500, "500"},
+                       {"Gina", 400, "400"}, {"Hugo", 300, "300"},
+                       {"Ivan", 200, "200"}, {"Jack", 100, "100"}});
 }
 
 // The dimming test compares names with case. No-one (score 20) and NO-ONE (score 10) count as
-// players and keep the rank 1 and rank 2 colours. Only the default No-One at rank 3 is drawn
-// black.
+// players and keep the rank 1 and rank 2 colours. Only the default No-One entries, from rank 3
+// down, are drawn black.
 TEST_F(TableScreenTest, HighScoresDimsOnlyTheExactEmptyName) {
   WritePlayers({{"No-one", 20}, {"NO-ONE", 10}});
   const auto s = Show([&] { screens::HighScoresScreen(f.door, records); });
-  EXPECT_TRUE(ShowsAt(s, 17, 12, "No-one", kWhite, kMagenta));
-  EXPECT_TRUE(ShowsAt(s, 17, 13, "NO-ONE", kLightBlue, kMagenta));
-  EXPECT_TRUE(ShowsAt(s, 17, 14, "No-One", kBlack, kMagenta));
+  ExpectHighScores(s, {{"No-one", 20, "20"}, {"NO-ONE", 10, "10"}});
 }
 
 // Month m sits on row 9 + m, so championNames[0] is January on row 10 and championNames[8] is
@@ -177,14 +226,28 @@
     // starts at 13.
     EXPECT_TRUE(ShowsAt(s, 16 - static_cast<int>(month.size()), 9 + m, month, kWhite, kMagenta));
   }
-  EXPECT_TRUE(ShowsAt(s, 18, 10, "Winter King", kWhite, kMagenta));
-  EXPECT_TRUE(ShowsAt(s, 50, 10, "          25,000", kWhite, kMagenta));
-  EXPECT_TRUE(ShowsAt(s, 18, 11, "No-one", kBlack, kMagenta));
-  EXPECT_TRUE(ShowsAt(s, 50, 11, "               0", kBlack, kMagenta));
+  ExpectScoreRow(s, 18, 10, "Winter King", "25,000", kWhite);
+  // The ten months without a champion are dimmed, name and score alike.
+  for (int m = 2; m <= 12; ++m)
+    if (m != 9) ExpectScoreRow(s, 18, 9 + m, "No-one", "0", kBlack);
   // Only the exact "No-one" is dimmed here.
-  EXPECT_TRUE(ShowsAt(s, 18, 18, "No-One", kWhite, kMagenta));
-  EXPECT_TRUE(ShowsAt(s, 50, 18, "             100", kWhite, kMagenta));
+  ExpectScoreRow(s, 18, 18, "No-One", "100", kWhite);
   EXPECT_TRUE(TextAt(s, 34, 22, "[■] PAUSE [■]"));
+}
+
+// Every month has a champion of its own, so a row that shows another month's entry is found out by
+// its name and its score.
+TEST_F(TableScreenTest, HallOfFameShowsEachMonthsOwnChampion) {
+  records.hallOfFame.currentMonth = "Oct";
+  for (int m = 1; m <= 12; ++m) {
+    records.hallOfFame.championNames[m - 1] = "Champion " + std::to_string(m);
+    records.hallOfFame.championScores[m - 1] = 1000 * m;
+  }
+  const auto s = Show([&] { screens::HallOfFameScreen(f.door, records); });
+  for (int m = 1; m <= 12; ++m) {
+    const std::string number = std::to_string(m);
+    ExpectScoreRow(s, 18, 9 + m, "Champion " + number, number + ",000", kWhite);
+  }
 }
 
 TEST_F(TableScreenTest, YourInfoLabelsAndValues) {
@@ -198,18 +261,22 @@
 
   EXPECT_TRUE(ShowsAt(s, 31, 4, "Y O U R   I N F O", kWhite, kMagenta));
   EXPECT_TRUE(TextAt(s, 11, 7, "├"));
-  const std::pair<const char*, const char*> lines[] = {
-      {"Name", "John Smith"},    {"Today Score", "1,000"},    {"Total Score", "1,234,567"},
-      {"Curr. Game", "3 of 25"}, {"Last Played", "10/05/96"},
-  };
-  int row = 10;
-  for (const auto& [label, value] : lines) {
-    EXPECT_TRUE(ShowsAt(s, 15, row, label, kYellow, kMagenta));
-    EXPECT_TRUE(ShowsAt(s, 27, row, ":", kLightCyan, kMagenta));
-    EXPECT_TRUE(ShowsAt(s, 33, row, value, kWhite, kMagenta));
-    row += 2;
-  }
+  ExpectInfoLines(s, {"John Smith", "1,000", "1,234,567", "3 of 25", "10/05/96"});
   EXPECT_TRUE(TextAt(s, 33, 20, "[■] PAUSE [■]"));
+}
+
+// A player who has not played yet, with a name as long as the player record holds.
+TEST_F(TableScreenTest, YourInfoOfANewPlayerWithTheLongestName) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD";
+  ASSERT_EQ(name.size(), formats::kPlayerNameCapacity);
+  records.player.name = name;
+  records.player.todayScore = 0;
+  records.player.bestScore = 0;
+  records.player.gamesToday = 0;
+  records.player.gamesAllowed = 25;
+  records.player.lastPlayed = "Never";
+  const auto s = Show([&] { screens::YourInfoScreen(f.door, records); });
+  ExpectInfoLines(s, {name, "0", "0", "0 of 25", "Never"});
 }
 
 // The whole line is centred around column 41. For No-One with score 0 the line has 15 + 6 + 3 + 1
@@ -219,13 +286,19 @@
   struct Case {
     std::string name;
     double score;
+    std::string line;
     int column;
   };
-  // "Today's High : " + name + " - " + score; 40 characters start in column 21.
+  // The lines are written out rather than built with ScoreText, so that a fault there shows here
+  // too. Their lengths are 25, 34, 40, 20, 34 and 51 characters.
   const Case cases[] = {
-      {"No-One", 0, 41 - 25 / 2},
-      {"Jane Caller", 1000, 41 - 34 / 2},
-      {"ABCDEFGHIJKLMNOPQRS", 100, 21},
+      {"No-One", 0, "Today's High : No-One - 0", 29},
+      {"Jane Caller", 1000, "Today's High : Jane Caller - 1,000", 24},
+      {"ABCDEFGHIJKLMNOPQRS", 100, "Today's High : ABCDEFGHIJKLMNOPQRS - 100", 21},
+      {"X", 7, "Today's High : X - 7", 31},
+      {"Jane Caller", 1999.5, "Today's High : Jane Caller - 1,999", 24},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", 500,
+       "Today's High : ABCDEFGHIJKLMNOPQRSTUVWXYZABCD - 500", 16},
   };
   for (const Case& c : cases) {
     // A fresh door per case, so each run starts from a blank screen and its own record of sent
@@ -237,8 +310,7 @@
     const auto waits = AnswerWaits(d, " ", [&] { screens::TodayHighScreen(d.door, records); });
     ASSERT_EQ(waits.size(), 1u);
     const auto& s = waits[0].screen;
-    const std::string text = "Today's High : " + c.name + " - " + screens::ScoreText(c.score);
-    EXPECT_TRUE(ShowsAt(s, c.column, 5, text, kWhite, kMagenta)) << c.name;
+    EXPECT_TRUE(ShowsAt(s, c.column, 5, c.line, kWhite, kMagenta)) << c.line;
     EXPECT_TRUE(TextAt(s, 10, 2, "█"));
     EXPECT_TRUE(TextAt(s, 33, 12, "[■] PAUSE [■]"));
     EXPECT_EQ(DifferencesFromCaller(s, waits[0].sent), "");
